The live line and the plain text line of a running measurement each spell out their own layout: where the dangerous-voltage warning goes and how far it stands from its neighbours. The CSV header and the CSV rows likewise each place their own commas and line end. A change to either layout has to be made twice, and a missed spot would let the two forms drift apart, which matters most for a safety warning and for a file whose columns must line up. Please have each layout described once, with the output staying exactly as it is today.

There are two pairs of functions here that each produce one layout from two separate pieces of code. `LiveLine` and `TextLine` both put a start text first, then the warning if `isDangerous` is set, then `shown`, with two blanks between neighbours. `CsvHeader` and `CsvRow` both write comma-separated cells, end the line with a newline and convert it to UTF-8. Nothing is wrong with the output. The weakness is that the agreement within each pair rests on two expressions being kept alike by hand.

The first pair hides its likeness well. `LiveLine` appends the separator before the warning, inside an `if`, and adds another separator before `shown`. `TextLine` builds a `danger` string that carries its separator behind it, and is empty when there is no danger. Both arrive at the same order and spacing, but a reader has to work that out. Someone who widens the gap or moves the warning in one of them can easily overlook the other, and this is the text that tells a person about a dangerous voltage.

I want one function, `MeasurementLine`, that collects the parts in a `QStringList` and joins them with two blanks. The optional warning then is simply an optional part, and no separator has to belong to one side or the other. I considered sharing only a small helper that returns the warning together with its separator, in the way `TextLine` builds `danger`. That would leave the separator before `shown` and the order of the parts written twice, so it would solve only half of the problem.

The one real difference between the two callers is the kind of blank inside the warning. `LiveLine` passes it through `Bound`, so that wrapping does not split the two words, while `TextLine` uses it with a plain space. `MeasurementLine` can always bind it, because `TextLine` already replaces every `QChar::Nbsp` in the finished line with a plain space. The comment there speaks only of the no-break spaces that came in with `shown`, so it has to mention the warning as well. `Danger()` is then needed in a single place, and its text can move there. It still goes through `Text::tr` with the same source text, so its translation is found as before.

Take `isDangerous` as true and `shown` as "running". Today `LiveLine` gives its start text, two blanks, the warning with a no-break space between DANGEROUS and VOLTAGE, two blanks and "running". The new join gives the same sequence. `TextLine` gives that order with a plain space in the warning and a newline at the end, both now and afterwards, since the replacement still runs last. With `isDangerous` false, the list has two parts and therefore one separator, as now. If `shown` is empty, the line still ends with the two blanks, because `join` does not skip empty parts.

For the CSV pair, `CsvLine` takes the cells, joins them with commas, adds the newline and converts the text. The header starts with the cells "time" and "elapsed" instead of one literal that already contains a comma. A row starts with the time stamp and the elapsed seconds with three decimals. For 1500 ms, one reading of 0.25 and one absent reading, the present code writes the time stamp and then ",1.500,0.25,". The new code has four cells, the last of them empty, and joining them gives the same text, including the trailing comma. Keeping that empty cell matters, because otherwise the row would have fewer columns than the header.

I do not want to merge `MeasurementLine` and `CsvLine` into one function with a separator as its argument. All that they share is `QStringList::join`, and the live line must get neither a newline nor a conversion to bytes. I also leave the cells unquoted, as they are now, since quoting would be a new rule of the file format and not a simplification.

The signatures of the four public functions stay as they are, so callers need no change. Tests should pin down the exact bytes of `CsvRow` with an absent reading in last place, and a header with its first two columns. For the warning, it is worth checking `LiveLine` and `TextLine` with the same `shown` and `isDangerous` set, and comparing the no-break space in the one with the plain space in the other.

@@ -51,11 +51,6 @@
     return std::min(1.0, Seconds(progress.elapsed) / Seconds(std::max(*progress.total, milliseconds(1))));
 }
 
-QString Danger()
-{
-    return Text::tr("DANGEROUS VOLTAGE");
-}
-
 /// As the instrument has sent it.
 QString NumberOf(Reading reading)
 {
@@ -71,6 +66,23 @@
     // No-break spaces keep a label and its value, or a time and its unit, on one line when the
     // live line is wrapped.
     return text.replace(QLatin1Char(' '), QChar::Nbsp);
+}
+
+/// The parts of a live line or a text line, with the warning before what is shown.
+QString MeasurementLine(const QString& begin, bool isDangerous, const QString& shown)
+{
+    QStringList parts{begin};
+    if (isDangerous) {
+        parts.append(Bound(Text::tr("DANGEROUS VOLTAGE")));
+    }
+    parts.append(shown);
+    return parts.join(QStringLiteral("  "));
+}
+
+/// The header or a row. An empty cell keeps its place between the commas.
+QByteArray CsvLine(const QStringList& cells)
+{
+    return (cells.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -89,18 +101,14 @@
         line = Bound(Text::tr("%1 of %2 s").arg(line).arg(Seconds(*progress.total))) + QLatin1Char(' ') +
                Bar(ShareOf(progress));
     }
-    if (isDangerous) {
-        line += QStringLiteral("  ") + Bound(Danger());
-    }
-    return line + QStringLiteral("  ") + shown;
+    return MeasurementLine(line, isDangerous, shown);
 }
 
 QByteArray TextLine(milliseconds elapsed, bool isDangerous, const QString& shown)
 {
-    const QString danger = isDangerous ? Danger() + QStringLiteral("  ") : QString();
-    QString line = Elapsed(elapsed) + QStringLiteral("  ") + danger + shown + QLatin1Char('\n');
-    // Text lines are not wrapped, so the no-break spaces that came in with `shown` are turned back
-    // into plain ones.
+    QString line = MeasurementLine(Elapsed(elapsed), isDangerous, shown) + QLatin1Char('\n');
+    // Text lines are not wrapped, so the no-break spaces in the warning and in `shown` are turned
+    // back into plain ones.
     return line.replace(QChar::Nbsp, QLatin1Char(' ')).toUtf8();
 }
 
@@ -171,24 +179,24 @@
 
 QByteArray CsvHeader(const VesmarClient::FunctionInfo& function)
 {
-    QString header = QStringLiteral("time,elapsed");
+    QStringList cells{QStringLiteral("time"), QStringLiteral("elapsed")};
     // The columns follow the catalogue's order of readings. CsvRow writes its cells in the order
     // of the readings it is given, so the two must match.
     for (const VesmarClient::ReadingInfo& reading : function.readings) {
-        header += QLatin1Char(',') + reading.identifier;
-    }
-    return (header + QLatin1Char('\n')).toUtf8();
+        cells.append(reading.identifier);
+    }
+    return CsvLine(cells);
 }
 
 QByteArray CsvRow(const QDateTime& time, milliseconds elapsed, const QVector<Reading>& readings)
 {
     // Elapsed is written to the millisecond, with three decimals, unlike the one decimal shown
     // elsewhere.
-    QString row = TimeStamp(time) + QLatin1Char(',') + QString::number(Seconds(elapsed), 'f', 3);
-    for (const Reading& reading : readings) {
-        row += QLatin1Char(',') + (reading.isPresent ? NumberOf(reading) : QString());
-    }
-    return (row + QLatin1Char('\n')).toUtf8();
+    QStringList cells{TimeStamp(time), QString::number(Seconds(elapsed), 'f', 3)};
+    for (const Reading& reading : readings) {
+        cells.append(reading.isPresent ? NumberOf(reading) : QString());
+    }
+    return CsvLine(cells);
 }
 
 QByteArray ResultText(const QVector<Reading>& readings, const QVector<Gap>& gaps)
